The end-panel tests for moving to the next episode repeat their preparation. Each places a single save on an episode, then calls GoToNextSave before GoToNextEpisode, and only a general comment records why that order matters. The check that there is no playable next episode also runs three cases in one loop on the same fakes and resets just the panel between rounds, so one case can spoil the next.

Please have the shared preparation stated once, and make the three cases independent tests that fail under their own names. Keep every existing check.

The tests of the way on all start alike. They assign a list holding one Save without variables to slot().savesData, make the view model, call GoToNextSave and then call GoToNextEpisode. Before or between those steps sit the lines that matter for the particular test: a ticket count, a server told to refuse or to hold its answer, or a pass keyword. A reader has to pick those lines out of the repeated ones.

The order of the two calls is a rule and not a habit. GoToNextSave settles whether there is an episode to go to, and GoToNextEpisode acts on the result. Today that rule lives in the general comment above the fakes, far from the tests that follow it. A new test can easily call only the second method, and nothing near the call would tell its author what is missing. The rule belongs on the code that performs the two calls.

The second weakness is in NoPlayableNextEpisode. It loops over "S1E2", "S1E3" and "S9E9" inside one test, so all three rounds share one fixture. Before each round it replaces the save and assigns a fresh PanelRecorder to panel, with a comment explaining why assigning is safe. The server is not reset at all, although the last check of each round reads server.tickets and expects 0.

A concrete failure shows the cost. Suppose the view model wrongly sends a ticket request for "S1E2" and behaves correctly for the other two episodes. In the present loop server.tickets becomes 1 in the first round and is still 1 in the second and third, so the check against 0 fails three times. The trace then blames "S1E3" and "S9E9" as well, which did nothing wrong. With a fixture per case, the "S1E2" test sees 1 and fails, while the other two see 0 and pass.

I could also reset the server inside the loop, next to the panel. That repairs this one counter, but the list of things to reset would have to grow with each fake that the checks read, and forgetting one gives no warning. GoogleTest already builds a new fixture object for every test, so three tests get the isolation for free. The panel assignment, its comment and the SCOPED_TRACE then have no purpose, because the test's own name says which case failed.

A parameterized suite would be the other standard way to write this. For three cases it needs a second fixture class and an instantiation, and by default its cases are numbered instead of named. One fixture method with the checks and three short TEST_F bodies is less machinery, and each case can say in its name and a comment why no episode follows: the next one is listed but not playable, the episode is the last one, or the story does not list it.

So the checks of the loop body go into ExpectNoWayOnFrom, which takes the episode. I keep their order and content. After GoToNextSave it expects the "No next story" error, m_noNextEpsisode set, the next button hidden, the save still on the same episode and hasEndedEpisode equal to 1. After GoToNextEpisode it expects the window that says there is no next episode, and no ticket request. The LogCapture is still created before the view model, so it sees the same lines as now.

That method calls GoToNextSave and GoToNextEpisode itself, although I am adding a helper for the pair. The checks between the two calls describe the state that the first one leaves, and moving them after the second would test something weaker. The helper is for tests that have nothing to check in between, and there are four of those: the ticket spent once, the refused ticket, the empty ticket account and the pass.

For these four I add EndAndPressNext, which performs the two calls in the required order and carries the explanation that now stands in the general comment. The general comment then only needs to say that the fixture has helpers for shared steps. Keeping the explanation in both places would invite the two to drift apart.

EndAndPressNext takes the view model by reference. It is tempting to write a helper that makes the view model, runs both calls and returns it by value, which would save one more line per test. In the test that sets server.hold, however, a request is still pending when the helper finishes, and its callbacks probably refer to the view model that sent them. Returning a named local may move it to another address, since the compiler is allowed but not obliged to build it in place. Make itself has no such problem, because it returns a temporary that is constructed directly in the caller's variable.

PutSlotOn covers the other repeated line, the single save on an episode without variables. I keep it apart from EndAndPressNext so that the slot is filled before the view model is made, as it is today. The ticket counts stay in the tests with their comments, because 2, 1 and 0 are exactly what distinguishes those cases. A default value hidden in a helper would make them harder to understand.

In the test that spends one ticket, the second press has to stay visible. With the new lines the first press happens inside EndAndPressNext and the test then calls GoToNextEpisode directly, with its comment about pressing while the ticket is being spent. For a save on "S1E1" and two tickets, both the present and the new lines give one request, held until the test answers it, after which wentOn is 1. The sequence of calls on the view model is identical.

The refused ticket gives the same picture. The save is on "S1E1", the account holds one ticket and server.succeed is false. The present lines and the new ones both lead to wentOn 0, one fetch and the server's error text in the log. In the pass test, the first press still opens the purchase panel once and leaves wentOn at 0, and the later calls on etude.onSuccess are untouched.

One effect is noticeable outside the code: the single NoPlayableNextEpisode test becomes three. I start all three names with NoPlayableNextEpisode, so a filter with a trailing wildcard still selects them, while a filter on the exact old name has to be changed. No new assertions are needed, since what has to be pinned down is already pinned. Each of the three cases should pass alone, because the loop's first round already starts from a fresh fixture and nothing in the later rounds appears to rely on what an earlier one left behind.

@@ -15,9 +15,7 @@
 // Runs the end panel's view model and the stats description text against fakes that record each
 // call in memory. The fixture hands those fakes to a view model as its dependencies, around one
 // save slot of the story "tale". A test fills the slot, makes the view model, calls it and reads
-// what the fakes and the slot now hold. The tests of the next episode call GoToNextSave before
-// GoToNextEpisode, because the first settles whether there is an episode to go to and the second
-// acts on it.
+// what the fakes and the slot now hold. Steps that several tests share are helpers of the fixture.
 class RecordingTransport : public LogTransport {
 public:
     std::vector<std::pair<LogType, std::string>> sent;
@@ -130,6 +128,37 @@
         d.isRestart = [this] { return restart; };
         d.goToNextEpisode = [this] { ++wentOn; };
         return EndPanelViewModel(std::move(d));
+    }
+
+    // Makes one save on the given episode, without variables, the only save of the slot.
+    void PutSlotOn(const std::string& episode) { slot().savesData = {Save(episode, {})}; }
+
+    // Ends the episode and presses the next-episode button. GoToNextSave has to come first: it
+    // settles whether there is an episode to go to, and GoToNextEpisode acts on that.
+    // The view model stays the caller's, since a held request may still refer to it afterwards.
+    static void EndAndPressNext(EndPanelViewModel& vm) {
+        vm.GoToNextSave();
+        vm.GoToNextEpisode();
+    }
+
+    // Ends the given episode and expects that no other can be entered from it. Meant to be called
+    // once per test, on the fakes as the fixture made them. The two steps are called one by one
+    // here, because the state between them is checked too.
+    void ExpectNoWayOnFrom(const std::string& episode) {
+        PutSlotOn(episode);
+        LogCapture log;
+        auto vm = Make();
+        vm.GoToNextSave();
+        EXPECT_TRUE(log.Has(LogLevel::Error, "No next story"));
+        EXPECT_TRUE(vm.m_noNextEpsisode);
+        EXPECT_FALSE(panel.nextVisible);
+        EXPECT_EQ(slot().savesData.back().episodeName, episode);
+        // With nowhere to go the save stays on its episode and is marked as ended; after a
+        // successful move the flag is 0.
+        EXPECT_EQ(slot().savesData.back().hasEndedEpisode, 1);
+        vm.GoToNextEpisode();
+        EXPECT_TRUE(panel.noNextWindow);
+        EXPECT_EQ(server.tickets, 0);
     }
 
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
@@ -199,37 +228,22 @@
     EXPECT_EQ(slot().savesData.back().episodeName, "S1E2");
 }
 
-TEST_F(EndPanelTest, NoPlayableNextEpisode) {
-    for (const char* episode : {"S1E2" /* next not available */, "S1E3" /* last */, "S9E9" /* unknown */}) {
-        SCOPED_TRACE(episode);
-        slot().savesData = {Save(episode, {})};
-        // Assigning keeps the object's address, which the fixture passes to each view model, while
-        // clearing what the last round recorded.
-        panel = PanelRecorder{};
-        LogCapture log;
-        auto vm = Make();
-        vm.GoToNextSave();
-        EXPECT_TRUE(log.Has(LogLevel::Error, "No next story"));
-        EXPECT_TRUE(vm.m_noNextEpsisode);
-        EXPECT_FALSE(panel.nextVisible);
-        EXPECT_EQ(slot().savesData.back().episodeName, episode);
-        // With nowhere to go the save stays on its episode and is marked as ended; after a
-        // successful move the flag is 0.
-        EXPECT_EQ(slot().savesData.back().hasEndedEpisode, 1);
-        vm.GoToNextEpisode();
-        EXPECT_TRUE(panel.noNextWindow);
-        EXPECT_EQ(server.tickets, 0);
-    }
-}
+// S1E3 follows S1E2 in the story, but cannot be played.
+TEST_F(EndPanelTest, NoPlayableNextEpisodeWhenTheNextIsNotAvailable) { ExpectNoWayOnFrom("S1E2"); }
+
+// S1E3 is the last episode of the story.
+TEST_F(EndPanelTest, NoPlayableNextEpisodeAfterTheLast) { ExpectNoWayOnFrom("S1E3"); }
+
+// The story has no S9E9.
+TEST_F(EndPanelTest, NoPlayableNextEpisodeAfterAnUnknownOne) { ExpectNoWayOnFrom("S9E9"); }
 
 TEST_F(EndPanelTest, NextEpisodeSpendsATicketOnceAndEntersTheSave) {
-    slot().savesData = {Save("S1E1", {})};
+    PutSlotOn("S1E1");
     data.serverData.ticketsOnAccount = 2;
     // Leaves the first request unanswered, so the second press falls while it is pending.
     server.hold = true;
     auto vm = Make();
-    vm.GoToNextSave();
-    vm.GoToNextEpisode();
+    EndAndPressNext(vm);
     vm.GoToNextEpisode();  // a second press while the ticket is being spent
     ASSERT_EQ(server.tickets, 1);
     server.Answer(server.held[0]);
@@ -243,27 +257,25 @@
 }
 
 TEST_F(EndPanelTest, FailedTicketStaysAndRefetches) {
-    slot().savesData = {Save("S1E1", {})};
+    PutSlotOn("S1E1");
     // One ticket on the local account lets the request go out, so the refusal comes from the
     // server.
     data.serverData.ticketsOnAccount = 1;
     server.succeed = false;
     LogCapture log;
     auto vm = Make();
-    vm.GoToNextSave();
-    vm.GoToNextEpisode();
+    EndAndPressNext(vm);
     EXPECT_EQ(wentOn, 0);
     EXPECT_EQ(server.fetches, 1);
     EXPECT_TRUE(log.Has(LogLevel::Error, "[SERVER] Not enough Tickets on account"));
 }
 
 TEST_F(EndPanelTest, NoTicketsOpensTheNoTicketPanel) {
-    slot().savesData = {Save("S1E1", {})};
+    PutSlotOn("S1E1");
     // The local count alone decides here: the popup opens and no request is sent.
     data.serverData.ticketsOnAccount = 0;
     auto vm = Make();
-    vm.GoToNextSave();
-    vm.GoToNextEpisode();
+    EndAndPressNext(vm);
     EXPECT_EQ(noTicket.appeared, 1);
     EXPECT_EQ(server.tickets, 0);
     EXPECT_EQ(wentOn, 0);
@@ -271,10 +283,9 @@
 
 TEST_F(EndPanelTest, PassOwnedGoesOnFreeOtherwiseThePurchasePanel) {
     data.menuData.StoryData[0].passKeyword = "tale_pass";
-    slot().savesData = {Save("S1E1", {})};
-    auto vm = Make();
-    vm.GoToNextSave();
-    vm.GoToNextEpisode();
+    PutSlotOn("S1E1");
+    auto vm = Make();
+    EndAndPressNext(vm);
     EXPECT_EQ(etude.shown, 1);
     EXPECT_EQ(wentOn, 0);
     {
